The engine tests that read a settings report are harder to follow than they need to be. Three tests spell out the same conversion from report text to settings. `settingsFromReport` also states its expected captions as a bar-separated string in an unusual register order, so a value such as `|57600|||||` makes sense only after counting bars against a comment. Please make the report-to-settings step exist once, and have each expected caption in `settingsFromReport` say which register it belongs to. The reports fed in and the strictness of the checks must stay as they are.

The helper `scan` feeds a report to a fresh `ReportReader` and returns the register entries. Nobody wants the entries themselves: `settingsFromReport`, `comparison` and `readOutputIsAProfile` each wrap the call as `settingsFromEntries(scan(...))`. The helper therefore stops one step short of what its callers need, and the missing step is repeated in all three.

The second awkwardness is in how `settingsFromReport` states its expectations. It collects a caption for registers 101, 102, 103, 108, 141, 104 and 105, in that order, and joins the seven strings with `|`. An empty caption still takes up a field. To read an expected value I have to count bars and then look up the position in a list that is not in numeric order. When such a row fails, the two strings that `QCOMPARE` prints need the same counting before I know which register is wrong.

For the first point I let the helper go the whole way. `settingsOf` takes the report text and returns `RadioSettings`, still creating its own reader on every call, so rows stay independent of each other. Keeping `scan` and adding a second helper on top of it would leave a function with a single caller, so replacing it is simpler. `readOutputIsAProfile` passes a string literal, which converts to `QByteArray` for the new parameter just as it does for the present one.

For the second point I write each caption after the name of its register and leave out registers that have no caption. The row "later entry decides" feeds `S102=1 S102=2 OK`. Today it expects `|57600|||||`, where the first bar shows that 57600 is in the second field and the comment says that the second field is S102. With the new form it expects `S102 57600`. The Half Fjord row goes from `Slave|230400|19200|1000mW||9|` to `S101 Slave, S102 230400, S103 19200, S104 9, S108 1000mW`, which makes it clear that the 9 is the network address and not the repeater or the unit address.

Leaving out empty captions must not weaken the test. The loop still asks `settingCaption` about all seven registers, whatever the report contains. If a register that should have no caption gained one, its name and text would appear in the joined string and the comparison would fail. If an expected caption disappeared, its part of the string would be missing, and that would fail too. A caption that moved to another register would show the wrong name. So every mismatch that the bars catch today is still caught.

The edge case is the Tarn row, which feeds `S108=33 S103=7 OK` to a module that has no caption for either value. It expects six bars today and will expect an empty string. An empty `QStringList` joins to an empty `QString`, which compares equal to `""`. Because an empty expectation says little by itself, the comment above the data has to explain that a missing register means no caption, and that this row covers S103 and S108.

I considered looping over the registers held in the settings, or over `settingRegisters()`, instead of a literal list. The first would never ask for the caption of a register that the report did not name, so the check that an absent register has no caption would be lost. The second would take the list from the program under test, so a register missing there would silently go unchecked in the rows that expect no caption for it. A literal list in the test avoids both problems. Since each caption now carries its register's name, the list can be in ascending order, and the comment that justifies the odd order is no longer needed.

Two other comments need care. The one on the unit address row says that the earlier 4 shows in the last field, and there will be no fields, so it should only say that the 4 still shows. The one on the helper has to describe settings instead of entries. The module column remains an index into `allModules()`, and the report in each row is unchanged, so the test covers exactly the inputs it covers now.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Feeds the whole report to a fresh reader in one call and keeps only the register entries, so no
-// state carries over from one test row to the next.
-QList<RegisterEntry> scan(const QByteArray &report)
+// The settings a report's register entries give. The whole report goes to a fresh reader in one
+// call, so no state carries over from one test row to the next.
+RadioSettings settingsOf(const QByteArray &report)
 {
     ReportReader reader;
-    return reader.feed(report, false).entries;
+    return settingsFromEntries(reader.feed(report, false).entries);
 }
 
 // Splices the settings text in unchecked, so duplicate keys, NULs and wrong types reach the parser
@@ -36,37 +36,39 @@
     Q_OBJECT
 
 private slots:
-    // The module column is an index into allModules(), and the expected column holds the captions
-    // for registers 101, 102, 103, 108, 141, 104 and 105, in that order, joined by '|'. An empty
-    // field means no caption was given, as the Tarn row shows for S108=33 and S103=7.
+    // The module column is an index into allModules(), and the expected column holds each caption
+    // after the name of its register, in ascending register order. A register that is left out has
+    // no caption, as the Tarn row shows for S108=33 and S103=7.
     void settingsFromReport_data()
     {
         QTest::addColumn<int>("module");
         QTest::addColumn<QByteArray>("report");
         QTest::addColumn<QString>("expected");
         QTest::newRow("Brae - Loch") << 1 << QByteArray("S101=0 S102=7 S103=8 S104=00123 S105=5 S108=33 S141=1 OK")
-                                     << "Master|9600|57600|2000mW|on|123|5";
+                                     << "S101 Master, S102 9600, S103 57600, S104 123, S105 5, S108 2000mW, S141 on";
         QTest::newRow("Half Fjord 1 W") << 3 << QByteArray("S101=2 S102=0 S103=0 S104=9 S108=30 OK")
-                                        << "Slave|230400|19200|1000mW||9|";
-        QTest::newRow("Tarn has no 2 W row") << 0 << QByteArray("S108=33 S103=7 OK") << "||||||";
+                                        << "S101 Slave, S102 230400, S103 19200, S104 9, S108 1000mW";
+        QTest::newRow("Tarn has no 2 W row") << 0 << QByteArray("S108=33 S103=7 OK") << "";
         // Both S102 entries are read, and the second (2) gives the 57600 caption.
-        QTest::newRow("later entry decides") << 2 << QByteArray("S102=1 S102=2 OK") << "|57600|||||";
-        // S105=x is skipped rather than clearing the value, so the earlier 4 still shows in the
-        // last field.
-        QTest::newRow("unreadable unit address keeps the earlier") << 0 << QByteArray("S105=4 S105=x OK") << "||||||4";
+        QTest::newRow("later entry decides") << 2 << QByteArray("S102=1 S102=2 OK") << "S102 57600";
+        // S105=x is skipped rather than clearing the value, so the earlier 4 still shows.
+        QTest::newRow("unreadable unit address keeps the earlier") << 0 << QByteArray("S105=4 S105=x OK") << "S105 4";
     }
     void settingsFromReport()
     {
         QFETCH(int, module);
         QFETCH(QByteArray, report);
         QFETCH(QString, expected);
-        const RadioSettings s = settingsFromEntries(scan(report));
+        const RadioSettings s = settingsOf(report);
         QStringList shown;
-        // The order is fixed and is not numeric, so 104 and 105 end the joined string to match the
-        // expected column.
-        for (int reg : { 101, 102, 103, 108, 141, 104, 105 })
-            shown << settingCaption(s, allModules().at(module), reg);
-        QCOMPARE(shown.join('|'), expected);
+        // Every register is asked for, also those the report does not name, so a caption that
+        // should not be there shows up in the joined string.
+        for (int reg : { 101, 102, 103, 104, 105, 108, 141 }) {
+            const QString caption = settingCaption(s, allModules().at(module), reg);
+            if (!caption.isEmpty())
+                shown << QStringLiteral("S%1 %2").arg(reg).arg(caption);
+        }
+        QCOMPARE(shown.join(QStringLiteral(", ")), expected);
     }
 
     // Leading zeros compare by value (01234 equals 1234), and registers that were read but never
@@ -93,7 +95,7 @@
         // the comparison.
         const QList<QByteArray> written = { "AT&F7\r\n", "ATS141=1\r\n", "ATS102=7\r\n", "ATS105=5\r\n",
                                             "ATS104=1234\r\n", "ATS103=8\r\n", "ATS108=30\r\n", "AT&W\r\n" };
-        const RadioSettings read = settingsFromEntries(scan(report));
+        const RadioSettings read = settingsOf(report);
         QCOMPARE(describeDifferences(compareRegisters(registersSetBy(written), read)), differences);
     }
 
@@ -104,7 +106,7 @@
         LinkConfig config { QStringLiteral("/dev/ttyUSB0"), Product::Kv6, Module::HalfFjord, LinkMode::PointToMultipoint };
         // The raw values map to the expected JSON below: S102=3 becomes baud 38400, S103=6 becomes
         // linkRate 24700, S108=33 becomes "2000mW" and S141=0 becomes repeater false.
-        const RadioSettings read = settingsFromEntries(scan("S101=2 S102=3 S103=6 S104=77 S105=12 S108=33 S141=0 OK"));
+        const RadioSettings read = settingsOf("S101=2 S102=3 S103=6 S104=77 S105=12 S108=33 S141=0 OK");
         QJsonObject object = unitToJson(config);
         object.insert("settings", settingsToJson(read, config.module, config.mode));
         QCOMPARE(object.value("settings").toObject(),
